The configuration report tests open UPLOAD only on units that still hold the factory linearisation table, because a test unit can change its settings fields but not its table. A report that printed factory values regardless of the unit would therefore go unnoticed. We want the report of a 6150 and a 6350 checked with a changed table, all 21 points, along with the table text made from a complete "63" answer and from one that carries only echo and status. The SAVE tests should keep the changed table they use now, and the existing checks should stay as they are.

The `Unit` description that the report tests open UPLOAD with has a model, a list of record fields and an optional fixed output. `OpenReport` applies the fields with `SetField` after the shell has read the record, and it does nothing else to the conditioner at that point. The user linearisation table is not a record field, so a test written with `Unit` cannot touch it. Every 6150 or 6350 opened this way still has the table it was made with.

That leaves a gap in what the report tests can prove. The expected table ends with the row "21: +1.000    +1.000", which is what a new unit holds. If the report took its table from a constant, or from some copy made before the unit changed, a comparison with those rows would still succeed. The report exists to show what the connected conditioner holds, so it needs a case where that differs from the factory state.

The means of changing a table are already in the same tests. `ConnectChanged`, which prepares units for the SAVE tests, copies `SampleLinearisationTable` into the unit value by value through `Table().SetValue`. The sample's own description says it is unlike the simulator's factory table, which is the property I need. I move that loop into `SetSampleTable` and call it from both places, so the report tests and the SAVE tests work on the same values and `ConnectChanged` leaves its unit in the same state as before.

For `Unit` I choose a flag, `sampleTable`, and not a member holding a whole table. A member would allow any values, but only one changed table is needed here, and most units would then carry 42 empty strings that mean "leave it alone". The flag goes last and defaults to false, so initialisers such as `Unit{c.model, {}}` keep their meaning. `OpenReport` acts on it in the same `WithConditioner` call as the fields, after the record has been read, so the change falls between START and UPLOAD just as the field changes do.

The expected rows need a source as well. I could write out another 21 literal lines, but they would repeat numbers the sample already generates. `TableLines` builds them from a `LinearisationTable`: the empty line and the header come from `kFactoryTable`, then each row is a two-digit number, the X value, four blanks and the Y value. A helper that computes expectations can be wrong in the same way as the program, so the new test also checks two of its rows against literals.

Those literals follow from the sample's formula, index times 0.023 minus 0.4, printed with three decimals. Indexes 0 and 1 give "01: -0.400    -0.377", and indexes 40 and 41 give "21: +0.520    +0.543". With the present `OpenReport`, a plain 6150 ends its report with "21: +1.000    +1.000", because nothing changes its table. With `sampleTable` set, the same model has to end with the +0.520 and +0.543 row, and a report that ignored the unit's table would fail.

The new UPLOAD test runs for both models that have this table. It compares everything from the fifteenth line on and requires the total to be 14 lines plus the table. The 14 are four identification lines, an empty line and nine settings lines. I do not repeat the settings texts, because they are a separate concern and would only make the table case harder to read. The test also pins the frames to "61" and then "63" and expects no message box, so the table has to come from one clean read of each.

The formatter deserves a direct check too. The short-answer test just before the SAVE section ends with a row 21 that has no values, "21:     ", which shows how missing characters look. What I add there is the other end: an answer of "6300" followed by all 42 values must give the header and 21 filled rows in order. This catches a shifted offset or a swapped X and Y without a simulated line in between.

The same test takes a second input, a table of empty strings, which makes the answer just "6300". By the formatter's declared rule that missing characters are empty, each of the 21 rows then keeps its number and the four blanks, so the first is "01:     ". `TableLines` yields the same from an empty table, so one loop serves both inputs. Its leading empty line belongs to the full report and not to `FormatLinearisationTable`, so the test drops that line before comparing.

I leave out tables with values of other shapes, such as a whole number padded with zeros. The simulator can store those, but what they should look like in the report is a separate question, and the sample's six-character values are enough to show where the table comes from. No program code has to change for any of this. The link, the formatter and the simulator are only exercised with a unit state that UPLOAD has not been tested on.

@@ -55,6 +55,25 @@
     "21: +1.000    +1.000",
 };
 
+// The same lines for a unit that holds `table`.
+std::vector<std::string> TableLines(const LinearisationTable& table) {
+  std::vector<std::string> lines = {kFactoryTable[0], kFactoryTable[1]};
+  for (std::size_t k = 0; k + 1 < table.size(); k += 2) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%02zu: ", k / 2 + 1);
+    lines.push_back(number + table[k] + "    " + table[k + 1]);
+  }
+  return lines;
+}
+
+// Gives `unit` the sample table in place of its factory table.
+void SetSampleTable(sim::Conditioner& unit) {
+  const LinearisationTable table = norvane::testing::SampleLinearisationTable();
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    unit.Table().SetValue(static_cast<int>(k), table[k]);
+  }
+}
+
 // Identification of a unit of `model` as the simulator makes it, then `lines`.
 std::vector<std::string> Report(const std::string& model, std::vector<std::string> lines,
                                 const std::vector<std::string>& table = {}) {
@@ -74,6 +93,7 @@
   std::string model;
   FieldTexts fields;
   char fixedOutput = '\0';
+  bool sampleTable = false;  // the sample table, set together with `fields`
 };
 
 // UPLOAD in the configuration window of `unit` with `faults`; `answers` for
@@ -87,6 +107,7 @@
   if (::testing::Test::HasFatalFailure()) return {};
   b.device->WithConditioner([&unit](sim::Conditioner& conditioner) {
     for (const auto& [field, text] : unit.fields) EXPECT_TRUE(conditioner.SetField(field, text));
+    if (unit.sampleTable) SetSampleTable(conditioner);
   });
   return OpenServiceWindow(b, 1179, "CONFIGURATION INFOMATION", faults, answers);
 }
@@ -213,6 +234,23 @@
   EXPECT_EQ(b.run.StoredSettings.model, "6150-A01");  // the record stays as it was
 }
 
+// The table is the one the conditioner holds at UPLOAD, not the factory's.
+TEST(ConfigurationReport, TableShowsTheValuesTheConditionerHolds) {
+  const std::vector<std::string> table = TableLines(norvane::testing::SampleLinearisationTable());
+  ASSERT_EQ(table.size(), kFactoryTable.size());
+  EXPECT_EQ(table[2], "01: -0.400    -0.377");
+  EXPECT_EQ(table.back(), "21: +0.520    +0.543");
+  for (const char* model : {"6150", "6350"}) {
+    SCOPED_TRACE(model);
+    const Opened opened = OpenReport(Unit{model, {}, '\0', true});
+    const std::vector<std::string> lines = Lines(opened.text);
+    ASSERT_EQ(lines.size(), 14u + table.size());  // identification and settings first
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.end()), table);
+    EXPECT_EQ(opened.frames, FramesOf({"61", "63"}));
+    EXPECT_TRUE(opened.messages.empty()) << ::testing::PrintToString(opened.messages);
+  }
+}
+
 // A failed read shows the exchange's message and "ERR(TEST)", and no report:
 // not even the part read before a failed "63".
 TEST(ConfigurationReport, FailedReadLeavesTheReportEmpty) {
@@ -267,6 +305,19 @@
   EXPECT_EQ(table[21], "21:     ");
 }
 
+// A whole "63" answer fills the 21 rows in order; echo and status alone leave
+// each row its number.
+TEST(ConfigurationReportText, TableRowsFollowTheAnswer) {
+  for (const LinearisationTable& values :
+       {norvane::testing::SampleLinearisationTable(), LinearisationTable{}}) {
+    std::string answer = "6300";
+    for (std::size_t k = 0; k < values.size(); ++k) answer += values[k];
+    std::vector<std::string> rows = TableLines(values);
+    rows.erase(rows.begin());  // the empty line is the report's
+    EXPECT_EQ(Lines(FormatLinearisationTable(answer)), rows);
+  }
+}
+
 // ---- SAVE ------------------------------------------------------------------
 
 const char kSetValueFilter[] =
@@ -304,10 +355,7 @@
   ASSERT_NO_FATAL_FAILURE(b.Connect(model));
   b.device->WithConditioner([](sim::Conditioner& unit) {
     for (const auto& [field, text] : kSavedFields) ASSERT_TRUE(unit.SetField(field, text));
-    const LinearisationTable table = norvane::testing::SampleLinearisationTable();
-    for (std::size_t k = 0; k < table.size(); ++k) {
-      unit.Table().SetValue(static_cast<int>(k), table[k]);
-    }
+    SetSampleTable(unit);
   });
 }
 
